While a gesture has claimed a drag, pressing another mouse button makes the gesture forget the drag halfway, and turning the wheel still scrolls whatever lies beneath. A claimed drag should carry on through both, with the widgets beneath seeing neither, for as long as the left button is held.

The press case of `eventFilter` sets `m_state` to `State::Idle` and clears `m_pressed` for any press that comes in at a window, without asking whether a drag is claimed. A right button that goes down during a claimed drag therefore drops the claim, and nothing in that reset tells the gesture that its drag is over. A drawer or a tab swipe is then probably left part of the way along. The wheel has a different problem: the type check names only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, so a wheel event goes past the filter and on to the widgets while the gesture is moving them.

I want to settle this before the type check, because wheel and double click events have to be recognised there as well. A small helper in the anonymous namespace decides whether an event is the pointer doing something besides the drag, and the filter consumes such an event only when the state is `Claimed` and the event arrives at a window. Guarding the reset in the press case alone would keep the claim, but it would leave the wheel and the double click to the widgets. Ending the drag on a second button is another possibility, but the gesture would then finish while the left button is still down.

The helper requires the left button to be among `buttons()`. Take a right press with `buttons()` equal to left and right during a claimed drag. Today it sets the state to `Idle`; with the helper the filter returns true and the state stays `Claimed`. If the left release was lost somewhere, a right press carries only the right button in `buttons()`, so the helper returns false and the press still starts afresh. Events of the left button itself are never held back by the helper. The comment about every press starting afresh needs a small correction to match.

A test should claim a drag, send the window a right press, a right release and a wheel event with the left button held, and check that `dragging()` stays true and that the widget beneath receives none of them. It should also check that a wheel event reaches the widget when no drag is claimed.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether the event is the pointer doing something besides the drag the left
+// button holds: another button going down or up, or the wheel turning.
+bool isBesideDrag(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 // The widget a press at the point (in the window's coordinates) falls on.
 QWidget *widgetAt(QWindow *window, const QPointF &position) {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -41,6 +58,9 @@
     // The pointer's events are watched where they come in, at the window:
     // there they arrive whatever becomes of the widget they were pressed on
     // (a page that finishes loading hides it, say).
+    // A claimed drag keeps the other buttons and the wheel from the widgets.
+    if (m_state == State::Claimed && watched->isWindowType() && isBesideDrag(event))
+        return true;
     const QEvent::Type type = event->type();
     if (!watched->isWindowType() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -50,7 +70,7 @@
     const QPointF global = mouse->globalPosition();
     switch (type) {
     case QEvent::MouseButtonPress: {
-        // Every press starts afresh (another gesture may have taken the
+        // Any other press starts afresh (another gesture may have taken the
         // release of the one before).
         m_state = State::Idle;
         m_pressed = nullptr;
